When Printf or VFormat cuts a long text, the cut can fall inside a multi-byte UTF-8 character. The rest of a path that the file system handed over is then no longer valid UTF-8, so a UTF-8 terminal gets the whole text converted as Latin-1 and shows every accented letter as two wrong characters. A cut text whose kept part is UTF-8, with at least one whole character above 127 before the cut, should end at its last whole character, still followed by the line end where the format has one. Other cut texts should come out as they do today.

VFormat hands the format to WinCRT::VFormat, which cuts the result to the buffer at a byte position. If the full length does not fit and the format ends in a line end, the last kept byte, buffer[size - 2], is then overwritten with '\n'. Both steps count bytes and ignore what those bytes mean. For ASCII and for Latin-1, where one byte is one character, that is fine. For UTF-8 text, either step can leave the first byte or bytes of a character without the rest.

The damage goes well beyond that one character, because of how ToUtf8Terminal decides. It asks IsUtf8BeyondAscii about the whole text, and that function returns false as soon as an expected continuation byte is missing. A single split character at the end therefore makes the entire text count as Latin-1, and each byte above 127 gets its own two-byte form. A long line with an accented path that was correct up to the cut becomes unreadable from its first accented letter.

A small example shows it. With a buffer of 8 bytes, the format "%s\n" and the argument "abcéé" in UTF-8, the full result is 8 bytes long, so it does not fit. The buffer first holds abc, C3 A9, C3 A9 and the terminator. Today the line end replaces the last A9, which leaves abc, C3 A9, C3 and '\n'. The C3 before the line end has no continuation byte, so a UTF-8 terminal shows "abcÃ©Ã". With the cut moved back to a whole character, the buffer holds abc, C3 A9 and '\n', and the terminal shows "abcé".

I want to solve this where the text is cut, not where it is displayed. Making ToUtf8Terminal tolerate an unfinished character would mean sending an incomplete sequence to the terminal, and it would weaken its promise that only valid UTF-8 is kept. It would also leave the broken tail in place for an installed sink and for GameApp/Platform.cpp, which calls VFormat directly with its own buffer. If VFormat produces a clean text, ToUtf8Terminal recognises it without any new rule.

Another possibility is to format the full text with WinCRT::VFormatString and judge the encoding from that. It would need a copy of the va_list and an allocation as large as the uncut text, and it would answer a slightly different question. The terminal conversion only looks at the bytes that were kept, so those are the bytes whose validity matters. A stray Latin-1 byte in the dropped part should not prevent a clean cut.

The existing scan already knows how many continuation bytes each character needs, so I extend IsUtf8BeyondAscii instead of writing a second decoder. It takes a size instead of relying on the terminator, because VFormat has to judge the text without the byte that the line end will occupy. An optional split argument receives the number of bytes of an unfinished last character. Without that argument, an unfinished character still makes the result false, so ToUtf8Terminal decides as before; it just passes the length it already needs for reserve.

In VFormat, a result that fits returns immediately. Otherwise the number of kept bytes is size - 2 with a line end and size - 1 without one. The bytes of a split character are subtracted from that, and the line end and the terminator are written after what remains. When nothing is split, they land exactly where they are today. A buffer of one byte keeps zero bytes and holds only the terminator.

The ambiguous case needs care. A single byte C3 at the end of otherwise ASCII text may be a Latin-1 "Ã" or the start of a UTF-8 character, and the kept bytes cannot tell which. I only shorten the text when a whole character above 127 comes earlier. With a buffer of 5 bytes, the format "%s" and the UTF-8 argument "abcé", the result therefore stays abc and C3, as now. The harm there is small, because everything before the cut is ASCII and reads correctly either way.

Latin-1 text is normally safe, because a byte such as E9 followed by a plain letter fails the continuation check, and the text keeps its present cut. After earlier valid characters, a final byte such as C0, which cannot begin valid UTF-8, also counts as unfinished and is dropped. I accept that, since leaving it would make the whole text fail the check.

Tests should pin the example above through VFormat, with its exact bytes, and the same kind of cut without a line end. A three-byte character cut after its first and after its second byte covers the split sizes of one and two bytes. Cut ASCII, cut Latin-1 and the lone C3 at the end should keep their present bytes, and a text that just fits should be unchanged. It is also worth checking that ToUtf8Terminal returns the shortened text as it is.

@@ -29,10 +29,13 @@
     return *sState;
 }
 
-// Whether the bytes form valid UTF-8 with at least one character above 127.
-bool IsUtf8BeyondAscii(const unsigned char *p) {
+// Whether the `size` bytes at p form valid UTF-8 with at least one whole character above 127.
+// Bytes that end inside a character are valid only for a caller that passes `split`: it then
+// gets the number of bytes of the unfinished character, and is left alone if there is none.
+bool IsUtf8BeyondAscii(const unsigned char *p, size_t size, size_t *split = nullptr) {
+    const unsigned char *const end = p + size;
     bool beyond = false;
-    while (*p != 0) {
+    while (p != end) {
         if (*p < 0x80) {
             ++p;
             continue;
@@ -49,6 +52,12 @@
             return false;
         ++p;
         for (int i = 0; i < follow; ++i, ++p) {
+            if (p == end) {
+                if (split == nullptr)
+                    return false;
+                *split = static_cast<size_t>(i) + 1;
+                return beyond;
+            }
             if ((*p & 0xC0) != 0x80)
                 return false;
             code = (code << 6) | (*p & 0x3Fu);
@@ -60,6 +69,16 @@
         beyond = true;
     }
     return beyond;
+}
+
+// How many bytes at the end of a cut text belong to a UTF-8 character that the cut split. A text
+// that does not show itself as UTF-8 by a whole character above 127 before the cut gives 0: its
+// last byte may as well be a Latin-1 character.
+size_t SplitUtf8Tail(const char *text, size_t size) {
+    size_t split = 0;
+    if (!IsUtf8BeyondAscii(reinterpret_cast<const unsigned char *>(text), size, &split))
+        return 0;
+    return split;
 }
 
 bool LocaleShowsUtf8() {
@@ -85,10 +104,11 @@
     if (text == nullptr)
         return std::string();
     const auto *bytes = reinterpret_cast<const unsigned char *>(text);
-    if (IsUtf8BeyondAscii(bytes))
+    const size_t length = std::strlen(text);
+    if (IsUtf8BeyondAscii(bytes, length))
         return std::string(text);
     std::string out;
-    out.reserve(std::strlen(text));
+    out.reserve(length);
     for (const unsigned char *p = bytes; *p != 0; ++p) {
         if (*p < 0x80) {
             out += static_cast<char>(*p);
@@ -146,10 +166,19 @@
     if (format == nullptr)
         return;
     // VFormat never writes past the buffer and always terminates it: a longer text is cut.
-    int length = WinCRT::VFormat(buffer, size, format, args);
+    const int length = WinCRT::VFormat(buffer, size, format, args);
+    if (length < static_cast<int>(size))
+        return;
     const size_t formatLength = std::strlen(format);
-    if (size >= 2 && length >= static_cast<int>(size) && formatLength > 0 && format[formatLength - 1] == '\n')
-        buffer[size - 2] = '\n';
+    const bool lineEnd = size >= 2 && formatLength > 0 && format[formatLength - 1] == '\n';
+    // The line end takes the place of the last byte. A UTF-8 character split by the cut goes as a
+    // whole: its remains would make the text invalid, and a terminal would get all of it
+    // converted as Latin-1.
+    size_t kept = size - (lineEnd ? 2 : 1);
+    kept -= SplitUtf8Tail(buffer, kept);
+    if (lineEnd)
+        buffer[kept++] = '\n';
+    buffer[kept] = '\0';
 }
 
 void PlatformDebugOutput::VPrintf(const char *format, va_list args) {
